`Link::lower` is meant to hold the index of the interface that a link is stacked on, but it only repeats `IFLA_LINK`. A VXLAN tunnel bound to an interface names that interface in its own data, so today it looks as if it stood on nothing. For veth, vxcan and netkit links, `IFLA_LINK` is the other end of the pair, so two such links in one namespace each claim to be stacked on the other.

Report the bound interface for VXLAN tunnels, and 0 for links of these three paired kinds. An interface in another namespace must still give 0, and VLANs must keep their present result.

`Link::lower` is documented as the index of the interface that a link is stacked on, as a VLAN is, with 0 for none in this namespace. `parse_link` fills it from one source: whatever number `IFLA_LINK` carries goes straight into the field, and it is reset to 0 after the loop if `IFLA_LINK_NETNSID` was present. The kind of the link plays no part in that, although it decides what the number means.

For a VLAN the direct copy is right. If a VLAN on the interface with index 3 arrives with `IFLA_LINK` 3 and no `IFLA_LINK_NETNSID`, `link.lower` becomes 3, which is what the field promises. Two groups of kinds do not fit this pattern. They fail in opposite directions: one loses an interface that it has, and the other gains one that it does not have.

The first group is VXLAN. The kernel puts the interface that a tunnel is bound to into the kind's own data, as `IFLA_VXLAN_LINK` inside `IFLA_INFO_DATA`, and as far as I know it sends no `IFLA_LINK` for such a tunnel. Take a tunnel bound to the interface with index 4. Its data carry 4, but `read_link_info` decodes the data only for kind "bond", so `link.lower` keeps its initial 0. A tunnel that runs over a bond therefore cannot be told from one that is bound to no interface.

The second group is the kinds that are created in pairs: veth, vxcan and netkit. For these the kernel uses `IFLA_LINK` to name the other end. Suppose the two ends of a veth pair have indexes 7 and 8 and share a namespace. Today the link with index 8 gets `lower` 7 and the link with index 7 gets `lower` 8. Neither is stacked on the other, and code that follows `lower` downwards would go round in a circle.

Both problems have one cause, which is that the number is stored before its meaning is known. The kind stands inside `IFLA_LINKINFO`, which may come before or after `IFLA_LINK`, so the case for `IFLA_LINK` cannot decide anything by itself. The present code already faces this with the namespace, which it notes in a boolean and applies after the loop. I extend that approach instead of adding a second mechanism beside it.

So I gather what the message says in a small struct, `LowerReferences`. It holds the number from `IFLA_LINK`, the number from the kind's data, and whether `IFLA_LINK_NETNSID` was there. A function, `lower_of`, then turns the struct and the kind into the final index once every attribute has been read. `link.lower` is assigned exactly once, so no order of attributes can leave a half-decided value in it.

The order of the checks in `lower_of` matters. The namespace comes first, because with `IFLA_LINK_NETNSID` both numbers are indexes in the other namespace. A VXLAN tunnel that was moved away from its underlying interface carries an index that is meaningless here, and it might even match an unrelated local interface. Returning 0 in that case keeps the rule that already holds for `IFLA_LINK`.

After the namespace, a nonzero index from the kind's data wins over `IFLA_LINK`, since it is the more specific statement. If a kernel sent both for a VXLAN tunnel they would presumably agree, so I expect no conflict in practice. When the data are missing, or the tunnel is bound to no interface, the number from `IFLA_LINK` is used, and it is 0 if that attribute is absent. Such a tunnel therefore gets what it gets today.

The last check asks whether the kind is one of the paired ones. I keep these kinds as a short array of names, because "veth" alone would leave the same wrong answer for vxcan and netkit. They are compared as text, like "bond" is, so the build needs no newer kernel headers for netkit. I considered the opposite list, naming the kinds whose `IFLA_LINK` is trusted, but it would silently drop the interface below any stacked kind that I forget, such as macvlan.

Reading the tunnel's data belongs in `read_link_info`, since that function already keeps the position of `IFLA_INFO_DATA` until the kind is known. It gets the struct as a further parameter and decodes the data when the kind is "vxlan" and the data are present. The check of the kind is essential here: attribute numbers inside the data are reused by every kind, so the number of `IFLA_VXLAN_LINK` means something else in a bond's data. The bond branches stay as they are.

The new reader uses `read_number<int>` with `value_or(0)`, exactly as `IFLA_LINK` does. A value of another length thus counts as absent, which is the convention for all attributes of these messages. I do not want a VXLAN tunnel with an odd attribute to be dropped altogether, because its name, address and controller are still good.

Callers see a difference in `lower` for just these kinds. A snapshot of the links is built from `parse_link`, so whatever reads `lower` there starts to see the interface under a bound VXLAN tunnel and stops seeing the far end of a veth pair. I still have to check whether anything relies on `lower` to find a veth peer. That would contradict the field's description, so I would treat it as a misuse to be corrected in that place. The signatures of both public functions stay the same.

A test should pin down the VXLAN case with data carrying 4 and expect 4, where 0 comes out today. The same message with `IFLA_LINK_NETNSID` added should give 0, and so should a tunnel whose `IFLA_VXLAN_LINK` has the wrong length and which has no `IFLA_LINK`. I would also place the kind after the data in one of these cases, since that order is the reason for decoding late.

For the pairs, a veth link with `IFLA_LINK` 7 and no `IFLA_LINK_NETNSID` should give 0 instead of 7, both with `IFLA_LINK` before `IFLA_LINKINFO` and after it. The same check fits vxcan and netkit. A VLAN with `IFLA_LINK` 3 should still give 3, and a bond whose data contain an attribute with the number of `IFLA_VXLAN_LINK` should keep `lower` at 0. The last case guards the check of the kind. The overview at the top of the source also has to mention "vxlan", since it says today that only a bond's data are decoded.

@@ -2,9 +2,10 @@
  * Turns rtnetlink messages about links and their statistics into Link and LacpStatistics.
  * parse_link reads the ifinfomsg header and the top-level attributes, and hands IFLA_LINKINFO to
  * read_link_info. read_link_info collects the kind and data attributes first and decodes the data
- * only afterwards, and only for kind "bond". parse_lacp_statistics walks nested attributes from a
- * port's extended statistics down to the bond's 802.3ad counters. Attribute types that are not
- * listed are skipped everywhere.
+ * only afterwards, and only for the kinds "bond" and "vxlan". What a message says about the interface
+ * below its link is gathered in LowerReferences, and lower_of decides on it once all attributes are
+ * read. parse_lacp_statistics walks nested attributes from a port's extended statistics down to the
+ * bond's 802.3ad counters. Attribute types that are not listed are skipped everywhere.
  */
 #include "host/devices/linux/link_messages.h"
 
@@ -12,6 +13,10 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "host/devices/linux/netlink_attributes.h"
 
 namespace oclacp::host {
@@ -21,6 +26,34 @@
 // compares with.
 static_assert(kBondModeLacp == BOND_MODE_8023AD);
 
+// Kinds whose links are created in pairs. Their IFLA_LINK is the other end of the pair, which is a
+// neighbour and not an interface below.
+constexpr std::array<std::string_view, 3> kPairedKinds = {"veth", "vxcan", "netkit"};
+
+// What a message says about the interface below its link. What the numbers mean depends on the kind
+// and on the namespace, which may stand after them.
+struct LowerReferences {
+  int link = 0;               // IFLA_LINK
+  int underlay = 0;           // from the data of the kind, for a kind that has it there
+  bool is_elsewhere = false;  // with IFLA_LINK_NETNSID, both are indexes in another namespace
+};
+
+bool is_paired(std::string_view kind) {
+  return std::find(kPairedKinds.begin(), kPairedKinds.end(), kind) != kPairedKinds.end();
+}
+
+// The index for Link::lower; to be called when all attributes of the message are read.
+int lower_of(std::string_view kind, const LowerReferences& references) {
+  if (references.is_elsewhere) {
+    // An index of another namespace may belong to an unrelated interface in this one.
+    return 0;
+  }
+  if (references.underlay != 0) {
+    return references.underlay;
+  }
+  return is_paired(kind) ? 0 : references.link;
+}
+
 BondAttributes read_bond(const nlattr& data) {
   BondAttributes bond;
   for_each_attribute(data, [&](const nlattr& attribute) {
@@ -65,8 +98,23 @@
   return port;
 }
 
+// The index of the interface that a VXLAN tunnel is bound to; 0 when it is bound to none.
+int read_vxlan_underlay(const nlattr& data) {
+  int underlay = 0;
+  for_each_attribute(data, [&](const nlattr& attribute) {
+    switch (mnl_attr_get_type(&attribute)) {
+      case IFLA_VXLAN_LINK:
+        underlay = read_number<int>(attribute).value_or(0);
+        break;
+      default:
+        break;
+    }
+  });
+  return underlay;
+}
+
 // The data of a kind mean nothing without the kind, which may stand after them.
-void read_link_info(const nlattr& info, Link& link) {
+void read_link_info(const nlattr& info, Link& link, LowerReferences& references) {
   std::string port_kind;
   const nlattr* data = nullptr;
   const nlattr* port_data = nullptr;
@@ -94,6 +142,10 @@
     // A bond without IFLA_INFO_DATA still gets an empty BondAttributes, so it is known as a bond
     // while is_lacp_bond stays false.
     link.bond = data == nullptr ? BondAttributes() : read_bond(*data);
+  }
+  if (link.kind == "vxlan" && data != nullptr) {
+    // The kernel names the interface below a tunnel here and not in IFLA_LINK.
+    references.underlay = read_vxlan_underlay(*data);
   }
   if (port_kind == "bond") {
     // A port of a bridge or of another kind of controller gets no bond_port.
@@ -157,9 +209,9 @@
   link.index = header->ifi_index;
   link.hardware_type = header->ifi_type;
   link.flags = header->ifi_flags;
-  // With IFLA_LINK_NETNSID, IFLA_LINK is an index in another namespace. Since the order of
-  // attributes is not fixed, it is noted here and applied after the loop.
-  bool is_lower_elsewhere = false;
+  // Since the order of attributes is not fixed, the references to the interface below are noted here
+  // and judged after the loop.
+  LowerReferences references;
   for_each_attribute(message, sizeof(*header), [&](const nlattr& attribute) {
     switch (mnl_attr_get_type(&attribute)) {
       case IFLA_IFNAME:
@@ -170,24 +222,22 @@
         link.controller = read_number<int>(attribute).value_or(0);
         break;
       case IFLA_LINK:
-        link.lower = read_number<int>(attribute).value_or(0);
+        references.link = read_number<int>(attribute).value_or(0);
         break;
       case IFLA_LINK_NETNSID:
-        is_lower_elsewhere = true;
+        references.is_elsewhere = true;
         break;
       case IFLA_ADDRESS:
         link.address = read_mac_address(attribute);
         break;
       case IFLA_LINKINFO:
-        read_link_info(attribute, link);
-        break;
-      default:
-        break;
-    }
-  });
-  if (is_lower_elsewhere) {
-    link.lower = 0;
-  }
+        read_link_info(attribute, link, references);
+        break;
+      default:
+        break;
+    }
+  });
+  link.lower = lower_of(link.kind, references);
   // A link without a name gives nothing, which keeps Link::name from being empty.
   return link.name.empty() ? std::nullopt : std::optional(std::move(link));
 }
